The `settings` command of kirrup-cli prints the values the program would use, after defaults and range checks. It does not show what the file itself says. When a key is missing or its value is out of range, the report looks as if the file held the value shown, so a user cannot tell why a setting has no effect.

Add a `--stored` option that prints the usual report plus a `Stored.KEY=TEXT` line for each key of section Set that the file has. Missing keys get no such line. `--stored` takes no further arguments, and the refusal of unknown arguments should mention it. The report without options stays as it is.

`RunSettings` prints fields of the `Settings` value, such as `s.makeChrWndCx` and `s.lang + 1`. By then `ReadSettings` has already filled in defaults and applied its checks. That is right for a report of what the program would use, but the step from the file's text to the value in force leaves no trace in these lines. A key that was overruled looks exactly like one that was accepted.

Two examples show the gap. If the file has `MakeChrWndCx=5000`, the value is outside 100..1024 and is read as the smallest, so the report says `MakeChrWndCx=100` and the 5000 appears nowhere among the values. `Lang` is less obvious still. The stored number is one higher than the index, and the index is at least 0, so `Lang=1`, `Lang=0` and no `Lang` key at all give the same line, `Lang=1`. A user who edits the file by hand cannot tell these cases apart.

Under the new lines, `settings --stored` on the first file still prints `MakeChrWndCx=100`, and it also prints `Stored.MakeChrWndCx=5000`. For `Lang`, it adds `Stored.Lang=1` or `Stored.Lang=0`, or no `Stored.Lang` line when the key is absent. `LedType` and `Lang` are already printed one-based to match the file's keys, so each stored line can be compared directly with its counterpart.

I read the texts with `ProfileFile::Find` rather than `GetString` or `GetInt`. Both of those need a default for a missing key, and that would bring back the ambiguity this option is meant to remove. `Find` returns `nullopt` for a missing section or key, so absence and an empty value stay distinct: a `SysFont` key with nothing after the equals sign prints `Stored.SysFont=`, while a missing `SysFont` prints nothing. It also keeps text that is not a number, which `GetInt` would reduce to its leading digits or replace by the default.

The text is not byte for byte what stands in the file. `Find` trims blanks, removes one pair of surrounding quotes and cuts the value at 158 UTF-16 units by default. I accept that, because blanks and quotes are not part of a value in this format, and the purpose is to explain the value in force rather than to dump the file. Reading through the same loaded `file` object also means that the stored lines and the values in force come from a single read.

I make this an option instead of adding the lines to the normal report. Scripts may well read the existing `KEY=VALUE` output, and nine possible extra lines would be noise for anyone who only wants the values in force. The alternative of printing only the keys whose text differs from the value looks tempting, but it needs a comparison rule per key: `0540` and `540` mean the same number, for instance. Printing every key the file has leaves that judgement to the reader. The `Stored.` prefix follows the form of the existing `Language.%d` lines and keeps the names distinct from the plain keys.

The argument handling needs care. `--set` keeps its place as the first argument and still passes everything after it to `RunSettingsSet`. `--stored` is accepted only on its own, so `settings --stored --set LedType=2` is refused instead of quietly ignoring the assignment. That refusal names the second argument, since naming `--stored` would be misleading. The message for an unknown first argument currently says that nothing but `--set` is taken, which would become false, so it now names both options. Both refusals go through `BadArguments`, so they return its status of 2.

The usage text changes as well: its first line shows the two options as alternatives, and a short description of `--stored` stands above that of `--set`. The description refers to the keys listed below it, which works because the list under `--set` holds the same nine keys that the new key table does. The comments about the command's purpose and its arguments have to follow, too. If a key is ever added to section Set, the new table has to grow with it, just as the individual `printf` lines do today.

A test should use a file with `MakeChrWndCx=5000`, an empty `SysFont` and no `Lang`. With `--stored` it should expect both `MakeChrWndCx=100` and `Stored.MakeChrWndCx=5000`, an empty `Stored.SysFont=` line and no `Stored.Lang` line. Without options, no line should start with `Stored.`. Two more cases should check that `--stored` followed by another argument, and an unknown first argument, both return 2.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kirrup-cli settings: what the program would use from its settings file (LIB/Kirrup.ini
 // beside this tool, or the per-user file when LIB cannot be written), read with the
-// program's own code. Only --set writes the file (cmd_settings_set.cpp).
+// program's own code; with --stored, also the texts that the file holds. Only --set writes the
+// file (cmd_settings_set.cpp).
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/languages.h"
 #include "app/settings.h"
@@ -16,20 +20,47 @@
 
 namespace kirrup::cli {
 
-// The usage text lists only the keys and ranges that --set accepts.
+// The usage text lists only the keys and ranges that --set accepts; --stored reports on the same
+// keys (kReportedKeys).
 const char kSettingsUsage[] =
-    "settings [--set KEY=VALUE ...]\n"
+    "settings [--stored | --set KEY=VALUE ...]\n"
     "  What the program would use from its settings file (LIB/Kirrup.ini beside this tool, or the\n"
     "  per-user file when LIB cannot be written); the file is not changed.\n"
+    "  --stored             also prints Stored.KEY=TEXT for each of the keys below that the file\n"
+    "                       has: its own text, before defaults and range checks\n"
     "  --set KEY=VALUE ...  changes keys of section Set as the program would write them\n"
     "                       (LedType 1..3, bUserFont 0|1, SysFont, LedColor, Lang, MakeChrWndCx,\n"
     "                       MakeChrWndCy, LedGap11, LedScrW11); nothing is written when one is refused.\n";
 
-// --set counts only as the first argument; everything after it goes to RunSettingsSet, and any
-// other argument is refused.
+namespace {
+
+// The keys of section Set that the report gives values for, in the order it prints them.
+constexpr std::u16string_view kReportedKeys[] = {
+    u"bUserFont", u"SysFont", u"LedType",      u"LedColor",     u"LedGap11",
+    u"LedScrW11", u"Lang",    u"MakeChrWndCx", u"MakeChrWndCy",
+};
+
+// Prints what the file holds for each reported key, trimmed and unquoted but not checked. A key
+// that the file lacks gets no line; one with an empty value gets a line with nothing after "=".
+void PrintStoredKeys(const platform::ProfileFile& file) {
+  for (const std::u16string_view key : kReportedKeys) {
+    const std::optional<std::u16string> text = file.Find(kSetSection, key);
+    if (!text) continue;
+    std::printf("Stored.%s=%s\n", platform::Utf16ToUtf8(key).c_str(), platform::Utf16ToUtf8(*text).c_str());
+  }
+}
+
+}  // namespace
+
+// --set counts only as the first argument; everything after it goes to RunSettingsSet. --stored
+// is taken only on its own, and any other argument is refused.
 int RunSettings(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--set") return RunSettingsSet({args.begin() + 1, args.end()});
-  if (!args.empty()) return BadArguments("settings", "no arguments are taken but --set, not '" + args[0] + "'");
+  const bool stored = !args.empty() && args[0] == "--stored";
+  if (!args.empty() && !stored)
+    return BadArguments("settings", "no arguments are taken but --set or --stored, not '" + args[0] + "'");
+  if (stored && args.size() > 1)
+    return BadArguments("settings", "--stored takes no further arguments, not '" + args[1] + "'");
   // path is the settings file the program uses; readPath can be a different file, which is
   // reported below as the file to start from.
   const SettingsLocation where = FindSettingsFile(platform::ProgramFolder());
@@ -62,6 +93,8 @@
   std::printf("Lang=%d\n", s.lang + 1);
   std::printf("MakeChrWndCx=%d\n", s.makeChrWndCx);
   std::printf("MakeChrWndCy=%d\n", s.makeChrWndCy);
+  // The values above have defaults and checks applied; these lines show what they started from.
+  if (stored) PrintStoredKeys(file);
   for (int i = 0; i < languages.count(); ++i) {
     const LanguageTable& t = languages.tables[static_cast<size_t>(i)];
     // Each language's id is printed as at least four uppercase hex digits after its name.
